In the odd-lot grab window, two book entries with the same rate and the same quantity compare as equal under either sort key. Their order in the list is then not settled by anything the trader can see. Please give such entries a definite order in both the buy list and the sell list: ascending by the order number that the row displays, so the id column reads upwards within a group of equal rows. Where the rate or the quantity already tells two entries apart, the order must stay as it is, and the row texts must not change.

CompareOddLots ranks two entries by rate and by quantity, and sortKey only decides which of the two comes first. With kOddLotSortByQuantity it returns byQuantity and falls back to byRate; otherwise it returns byRate and falls back to byQuantity. After that fallback there is no further criterion, so two different orders with equal rate and equal quantity give 0.

The grab window returns this value directly as the result of its item comparison, so a 0 leaves the position of the two rows to the list control. That position probably follows the sequence in which the rows were inserted, and therefore the sequence in which the host sent them. Equal small quantities at one price are likely to be ordinary in an odd-lot book, so a trader can meet a run of rows whose sequence means nothing and may differ after a refresh. A third criterion inside the comparison settles this without any change in the window.

The field left to compare is exchangeOrderId, and the question is which form of it to use. OddLotOrderIdText does not print the raw value: an id of 10000000 or more is shown less 10000000. If I compare raw ids, 9999999 sorts before 10000123, yet the trader reads 9999999 followed by 123, which looks unsorted. The purpose is a list that reads sensibly on screen, so I compare the shown numbers. The cost is that the sequence does not follow the raw exchange id across the 10000000 boundary, which I accept because the raw id is not what the row displays.

The reduction from raw id to shown number then has two users, the text and the comparison, and they must agree. I move it into one small helper, ShownOrderId, with the threshold held in a named constant, and OddLotOrderIdText calls that helper before formatting. The condition remains "greater than or equal to" and the format string "%7lldO" is untouched, so 10000123 still prints as "    123O" and 4567 as "   4567O".

Shown numbers are not unique: 123 and 10000123 both display as 123. If the comparison stopped at the shown number, that pair would still give 0 and the original problem would survive in a corner. The id comparison therefore falls back to the full id, which puts 123 before 10000123. Only entries that agree in rate, quantity and full id still compare as 0, and this is right, because nothing distinguishes them. It also keeps the result 0 when an entry is compared with itself, which any ordering needs.

With three criteria, the nested conditional expressions in the two return statements would become hard to read. I prefer a helper that takes the comparison results in order of precedence and returns the first one that is not zero. Each sort key then becomes one line that states its precedence, and the id comparison can use the same helper for its own two steps. This needs the standard initializer_list header. All the results are computed before the helper runs, but they are a handful of integer comparisons, so evaluating them lazily would gain nothing worth the extra code.

As a worked example, take entry a with id 10000123, rate 1075 and quantity 40, and entry b with id 4567 and the same rate and quantity. Today byRate and byQuantity are both 0, so the function returns 0 for either key and either list. With the third criterion the shown numbers 123 and 4567 are compared, and the result is -1, so a goes first. If b's rate is 1080 instead, the buy list under the rate key returns 1 before and after, because byRate is not zero and the result of the id comparison is never consulted.

The direction of the id comparison does not depend on buyList. The rate comparison flips because a better price is higher on one side and lower on the other, whereas an order number has no better side, and one ascending rule is easier to recognise in both lists. The description at the top of the source should mention the new rule, since it already introduces the comparison function.

A test should pin the tie in both lists and under both sort keys, and check that swapping the arguments flips the sign. It should include a pair on either side of 10000000, such as 9999999 and 10000123, where the second must go first, because that case separates the shown number from the raw id. The pair 123 and 10000123 should give a nonzero result, and an entry compared with itself should give 0. One case with different rates and the ids in the opposite sequence would confirm that the id never overrides the rate.

@@ -2,12 +2,15 @@
  * Fills the buy and sell books from received pages and turns their entries into ordered, printable
  * rows. A page passes a length check, a side check and a count check before its entries are
  * appended to the book of its side, so successive pages add up until the book is cleared. The
- * comparison and text functions keep no state and work only on the values handed to them.
+ * comparison and text functions keep no state and work only on the values handed to them. Entries
+ * alike in rate and quantity are ordered by the order number their rows show, so their sequence
+ * does not depend on the one in which they were received.
  */
 #include "workstation/orders/oddlot/odd_lot_book.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "protocol/byte_reader.h"
 
@@ -16,7 +19,29 @@
 constexpr size_t kEntriesOffset = offsetof(protocol::OddLotBookDownloadRecord, entries);
 constexpr size_t kEntrySize = sizeof(protocol::OddLotWireEntry);
 
+// Exchange order ids from this number on are shown less this number.
+constexpr int64_t kShownIdBase = 10000000;
+
 int Order(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The first of the comparisons that tells two entries apart, or 0 when none does.
+int FirstDifference(std::initializer_list<int> comparisons) {
+  for (const int comparison : comparisons) {
+    if (comparison != 0) return comparison;
+  }
+  return 0;
+}
+
+// The number a row shows for an order: 10000123 becomes 123, while 9999999 stays as it is.
+int64_t ShownOrderId(int64_t exchangeOrderId) {
+  return exchangeOrderId >= kShownIdBase ? exchangeOrderId - kShownIdBase : exchangeOrderId;
+}
+
+// Lower shown number first. 123 and 10000123 both show as 123, so the full id settles such a pair.
+int CompareShownIds(const OddLotBookEntry& a, const OddLotBookEntry& b) {
+  return FirstDifference({Order(ShownOrderId(a.exchangeOrderId), ShownOrderId(b.exchangeOrderId)),
+                          Order(a.exchangeOrderId, b.exchangeOrderId)});
+}
 
 }  // namespace
 
@@ -56,13 +81,15 @@
   // Buy list: the better price is the higher one; sell list: the lower one.
   const int byRate = buyList ? Order(b.rate, a.rate) : Order(a.rate, b.rate);
   const int byQuantity = Order(b.quantity, a.quantity);
-  if (sortKey == kOddLotSortByQuantity) return byQuantity != 0 ? byQuantity : byRate;
-  return byRate != 0 ? byRate : byQuantity;
+  // Both lists: among entries alike in rate and quantity the id column reads upwards.
+  const int byShownId = CompareShownIds(a, b);
+  if (sortKey == kOddLotSortByQuantity) return FirstDifference({byQuantity, byRate, byShownId});
+  return FirstDifference({byRate, byQuantity, byShownId});
 }
 
 std::string OddLotOrderIdText(int64_t exchangeOrderId) {
-  // 10000123 becomes 123, padded to seven places, while 9999999 stays as it is.
-  const long long shown = exchangeOrderId >= 10000000 ? exchangeOrderId - 10000000 : exchangeOrderId;
+  // The shown number is padded to seven places; CompareOddLots orders equal rows by the same number.
+  const long long shown = ShownOrderId(exchangeOrderId);
   char text[32];
   std::snprintf(text, sizeof text, "%7lldO", shown);
   return text;
